A transaction date typed as 2024-03-15 is refused as not valid unless the locale itself writes dates that way. Editing TrnDate should also accept this year-first form in any locale, so that an unambiguous date works the same on every machine. Dates accepted today must keep their meaning.

For a `Kind::Date` column, `typedValue` makes one attempt: `parseLocaleDate` with the locale's own order and separator. When that gives no day, it throws `ConvertError`. With day-month-year order and '/' as the separator, "2024-03-15" therefore ends as "'2024-03-15' is not a valid date", although nobody could misread it. The command-line tool also sends its date texts through `editTransactionField`, so a script has to know the machine's locale before it can write a date. A text such as "05/04/2024" even changes its day with the locale's order.

I keep the locale attempt first and try the year-first form only when it fails. That order means every text that parses today gives the same day as before, and only texts that would have been refused reach the second attempt. Changing the order or separator for all dates would break what people type in the grid. The second attempt reuses `parseLocaleDate` with a copy of the locale set to `DateOrder::YearMonthDay` and '-', so checking the month and day stays with the existing parser and I write no date arithmetic here. The copy also keeps the locale's time separator, so a time after the date is read as it is after a locale date.

The second attempt needs a guard, because `parseLocaleDate` completes a date whose year is left out. Without one, "3-15" under a '/' locale would turn from a refusal into 15 March of `referenceYear`. I therefore require exactly four digits followed by a dash at the start of the text. "24-03-15" stays refused under that locale for the same reason: a two-digit year in front is ambiguous. A leading blank also fails the guard, which I accept to keep the rule simple.

Under the '/' locale, "2024-03-15" now gives 15 March 2024, while "2024-13-40" passes the guard, fails in the parser and still throws with the same message. A test should pin both, along with "3-15" being refused and "05/04/2024" still meaning 5 April in day-month-year order. It should also cover a day-month-year locale whose separator is already '-', where the first attempt should fail on a four-digit day and the second should succeed. The parsed day is returned as the same kind of `Value` as before, so what happens to it afterwards needs no change.

@@ -63,6 +63,21 @@
     return nullptr;
 }
 
+// A date typed year first with dashes ("2024-03-15"), which means the same day in every locale;
+// nullopt for any other text.
+std::optional<DayNumber> yearFirstDate(std::string_view text,
+                                       const LocaleFormat &locale,
+                                       int referenceYear)
+{
+    // The year must be there with four digits, so that a short text such as "3-15" stays refused.
+    if (text.find_first_not_of("0123456789") != 4 || text[4] != '-')
+        return std::nullopt;
+    LocaleFormat yearFirst = locale;
+    yearFirst.dateOrder = DateOrder::YearMonthDay;
+    yearFirst.dateSeparator = '-';
+    return parseLocaleDate(text, yearFirst, referenceYear);
+}
+
 Value typedValue(const EditableColumn &column,
                  std::string_view text,
                  const LocaleFormat &locale,
@@ -71,9 +86,11 @@
     switch (column.kind) {
     case Kind::Date:
         // The text is parsed in the locale's date order, with referenceYear completing a short
-        // year; a text that gives no day throws ConvertError, which editTransactionField returns
-        // as its refusal.
+        // year, and failing that as a year-first date; a text that gives no day either way throws
+        // ConvertError, which editTransactionField returns as its refusal.
         if (const std::optional<DayNumber> day = parseLocaleDate(text, locale, referenceYear))
+            return Value(*day);
+        if (const std::optional<DayNumber> day = yearFirstDate(text, locale, referenceYear))
             return Value(*day);
         throw ConvertError("'" + std::string(text) + "' is not a valid date");
     case Kind::Quantity:
